The SIGKILL crash test only proves durability for ints and strings, and every key keeps one kind of value for the whole run. `set_float` makes the same promise of being saved before it returns, and each setter promises to replace a value of any kind, yet no kill ever lands among such writes. Please make the test cover floats and keys whose value changes kind from one write to the next. After each kill, every key must read back as the right value and only as the right kind, so that lost or half-finished replacements are caught.

The child in this test writes increasing values into eight slots, and the slot number alone decides the kind. Even slots go through `set_int` and odd slots go through `set_string`. `stored_value` mirrors that rule when the parent reads the file back, so slot 0 is always an int and slot 1 is always a string, in each of the 30 rounds.

That leaves two promises of `KeyValueStore` untested under SIGKILL. `set_float` is documented as saved before the call returns, exactly like the other two setters, but the child never calls it. Each setter is also documented as replacing any value of any kind, but here an int only ever replaces an int and a string only ever replaces a string. If a backend cleared the old kind and wrote the new one in two separate steps, a kill between them could lose the key, and this test would have no chance of seeing it.

The reading side is just as narrow. `stored_value` calls one getter per slot and never asks whether the key also answers as something else. With fixed kinds that hardly matters. Once kinds change, it does matter, because a stale int left beside a new string is precisely the sort of damage a half-finished replacement could cause.

I could simply add floats by taking the slot number modulo three, which would be the smallest step. It would cover `set_float`, but each key would still keep its kind for the whole run, so replacement across kinds would stay untested. I prefer to derive the kind from the value itself, as the value modulo three. Two consecutive writes to one slot within a round differ by `kSlots`, which is 8, and 8 is not a multiple of 3, so the kind changes on each of them. The parent also needs no extra bookkeeping, because `expected` can stay an array of ints and the kind follows from the number.

Floats raise a precision problem with the present numbering. A value is `round * 1'000'000 + i`, so it passes 2^24, which is 16'777'216, in round 17. Above that limit a 32-bit float cannot represent every integer, so for example 17'000'001 has no exact float. Two different writes could then look alike, and the check would no longer tell which of them survived. Lowering the stride to 500'000 writes per round keeps every value below 31 times 500'000, which is 15'500'000, and therefore exact in a float.

The stride is also the upper bound of the child's loop, so the two should share one constant. Halving the bound should not matter in practice, because the child probably gets killed long before it reaches either limit. Both numeric conditions, the exact floats and the slot count that is not a multiple of three, deserve a `static_assert`. Otherwise someone who later raises `kRounds` or changes `kSlots` could weaken the test without noticing.

For the check, I want to compare everything that the store says about a key and not just one getter. `has`, `get_int`, `get_float` and `get_string` together describe the key completely, and the header says that a getter returns its fallback when the key is absent or holds another kind. All written values are positive, so -1, -1.0f and "-1" are safe fallbacks. A `std::tuple` of the four results gives equality for free, and GoogleTest can print it, so a failure shows which kind the key actually answered as.

Take slot 0 in round 1. Today, writes 0, 8 and 16 store the ints 1'000'000, 1'000'008 and 1'000'016. With the new rule, the same three writes carry 500'000, 500'008 and 500'016, whose remainders modulo three are 2, 1 and 0. The slot therefore holds a string, then a float, then an int. If the last reported write is 8, the parent expects the key to be present, with the int fallback -1, the float 500'008 and the string fallback "-1".

The write in flight needs the same care as before. The child may be killed after write 16 is committed but before it is reported, so slot 0 may read as either the float 500'008 or the int 500'016. Each of those is a whole reading, and I compare against both as such. A key that is missing, or one that answers as both a float and an int, matches neither and fails the test. This is where the change of kind pays off, because the replacement has to be atomic to pass.

A slot that nothing has written yet also needs a defined expectation. `expected` starts out filled with -1, and a round may end with no report at all, so the first rounds could meet slots that are still empty. For -1 the expected reading is an absent key with all three fallbacks, which is stricter than today's check, because an absent key and a stored -1 currently look the same.

I deliberately leave `remove` and `remove_all` out of the child's sequence. The header says of the three setters that the value is saved before the call returns, but it makes no such statement for the two deletions. A crash test should pin down what the interface promises, and I do not want to turn an assumption into a requirement here.

The structure of the rounds can stay as it is: replaying the reported writes into `expected`, allowing one unreported write, and carrying the result into the next round all still work. The replay only has to use the same numbering as the child, so one small function should compute the value for both sides. The opening comment of the test also has to say that the kinds change and that the kind is checked, since its present wording only speaks of increasing values and of the reported writes being there.

@@ -1,6 +1,8 @@
 // A write that returned survives the game being killed at any moment. A child process writes
-// increasing values and reports each returned write through a pipe; the parent kills it with SIGKILL
-// after a random number of reports, re-opens the file and checks every reported write is there.
+// increasing values as ints, floats and strings, so that a key keeps changing its kind, and reports
+// each returned write through a pipe; the parent kills it with SIGKILL after a random number of
+// reports, re-opens the file and checks that every key holds its last reported write, as the kind it
+// was written and as no other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "platform/base/log.hpp"
 #include "platform/store/sqlite/sqlite_store.hpp"
@@ -21,31 +24,62 @@
 
 constexpr int kSlots = 8;
 constexpr int kRounds = 30;
+constexpr int kWritesPerRound = 500'000;
+constexpr int kKinds = 3;
+
+// Any value may be written as a float, so all of them must be exact in one.
+static_assert((kRounds + 1) * kWritesPerRound <= (1 << 24));
+// A round's writes to one slot are kSlots apart; this makes each of them change the slot's kind.
+static_assert(kSlots % kKinds != 0);
 
 std::string slot_key(int slot) { return "slot" + std::to_string(slot); }
 
-// Round `round` writes value round * 1'000'000 + i to slot i % kSlots: as an int for even slots, as
-// its text for odd ones. Never returns.
+enum class Kind { Int, Float, String };
+
+// The value that write `i` of round `round` stores; no two writes of the test share one.
+int value_of(int round, int32_t i) { return round * kWritesPerRound + i; }
+
+// The kind that `value` is written as.
+Kind kind_of(int value) { return static_cast<Kind>(value % kKinds); }
+
+// Round `round` writes value_of(round, i) to slot i % kSlots, as the kind that kind_of() gives for
+// it; a string holds the value's text. Never returns.
 [[noreturn]] void write_until_killed(const std::filesystem::path& file, int round, int report_fd) {
   Log log;
   log.set_stderr(false);
   auto store = open_sqlite_store(file, log);
-  for (int32_t i = 0; i < 1'000'000; ++i) {
-    const int value = round * 1'000'000 + i;
-    const int slot = i % kSlots;
-    if (slot % 2 == 0)
-      store->set_int(slot_key(slot), value);
+  for (int32_t i = 0; i < kWritesPerRound; ++i) {
+    const int value = value_of(round, i);
+    const std::string key = slot_key(i % kSlots);
+    if (kind_of(value) == Kind::Int)
+      store->set_int(key, value);
+    else if (kind_of(value) == Kind::Float)
+      store->set_float(key, static_cast<float>(value));
     else
-      store->set_string(slot_key(slot), std::to_string(value));
+      store->set_string(key, std::to_string(value));
     if (write(report_fd, &i, sizeof i) != sizeof i) _exit(2);
   }
   _exit(0);
 }
 
-int stored_value(const KeyValueStore& store, int slot) {
-  if (slot % 2 == 0) return store.get_int(slot_key(slot), -1);
-  const std::string text = store.get_string(slot_key(slot), "-1");
-  return std::stoi(text);
+// What has(), get_int(), get_float() and get_string() give for one key, in this order. The getters
+// are asked with -1 as the fallback, which no write stores.
+using Reading = std::tuple<bool, int, float, std::string>;
+
+Reading read_slot(const KeyValueStore& store, int slot) {
+  const std::string key = slot_key(slot);
+  return {store.has(key), store.get_int(key, -1), store.get_float(key, -1.0f),
+          store.get_string(key, "-1")};
+}
+
+// What a slot must read as when `value` was its last write: the value as its own kind, the fallback
+// as the two others. A `value` of -1 stands for a slot that was never written.
+Reading reading_of(int value) {
+  if (value < 0) return {false, -1, -1.0f, "-1"};
+  const Kind kind = kind_of(value);
+  return {true, kind == Kind::Int ? value : -1,
+          kind == Kind::Float ? static_cast<float>(value) : -1.0f,
+          kind == Kind::String ? std::to_string(value) : "-1"};
 }
 
 // Kills the child on every way out of the test, so a failed assertion never leaves it running.
@@ -92,22 +126,24 @@
     // Reports already in the pipe were returned writes too.
     for (int32_t i; read(fds[0], &i, sizeof i) == sizeof i;) reported = i;
     close(fds[0]);
-    for (int32_t i = 0; i <= reported; ++i) expected[i % kSlots] = round * 1'000'000 + i;
+    for (int32_t i = 0; i <= reported; ++i) expected[i % kSlots] = value_of(round, i);
 
     Log log;
     log.set_capture(true);
     log.set_stderr(false);
     auto store = open_sqlite_store(file, log);
     ASSERT_EQ(log.count(LogLevel::Error), 0) << "round " << round << ": the file must open cleanly";
-    // At most one more write may have been committed without being reported.
+    // At most one more write may have been committed without being reported. Its slot holds the old
+    // value or the new one, whole: never nothing, never both kinds.
     const int in_flight_slot = (reported + 1) % kSlots;
+    const int in_flight_value = value_of(round, reported + 1);
     for (int slot = 0; slot < kSlots; ++slot) {
-      const int value = stored_value(*store, slot);
-      if (slot == in_flight_slot && value == round * 1'000'000 + reported + 1) {
-        expected[slot] = value;
+      const Reading reading = read_slot(*store, slot);
+      if (slot == in_flight_slot && reading == reading_of(in_flight_value)) {
+        expected[slot] = in_flight_value;
         continue;
       }
-      ASSERT_EQ(value, expected[slot])
+      ASSERT_EQ(reading, reading_of(expected[slot]))
           << "round " << round << ", slot " << slot << ", last report " << reported;
     }
   }
